The measuring line of the A-scan window can only be placed with the mouse, so it lands on whatever sample belongs to a pixel column. When a record has more samples than the trace has pixels, some samples cannot be picked at all, and finding the exact top of an echo is guesswork. Once the trace has the keyboard focus, Left and Right should step one sample, ten with Shift. Page Up and Page Down should move a hundred, and Home and End should go to the ends. Ctrl with Left or Right should go to the neighbouring signal crest. Mouse behaviour should stay as it is.

The window's input today is mouse input. The comment at the head of the file says so: mouse events come through an event filter on the child surfaces and through the line's own handlers. In the filter I find branches for mouse moves and context menus among others, but none for a key press. A key that reaches the trace is therefore passed on and leaves the measuring line where it is.

That matters because of how the line is held. It exists as a pixel, lineX_, and as a sample, measuredSample_, and the head comment says that the sample is what survives a resize. The mouse can only supply a pixel, and SampleAtPixel in the core header maps a pixel column to one sample. With 1200 samples on a trace 600 pixels wide, 600 columns can name at most 600 samples, so at least half of the record is out of the mouse's reach.

The remedy is to let the keyboard work on the sample directly. A key determines a new measuredSample_, PixelOfSample gives the column for it, and MoveMeasuringLine and Readout do the rest. The direction is important: if I computed a new pixel and converted it back with SampleAtPixel, a step of one sample could be lost whenever several samples share a column. In that situation the bar may stay on the same pixel while the readings change, which is the correct result.

For placement I use the existing filter, because TDXBaseDrawForm already watches its three surfaces there and the filter can use the private members. The header declares no key handler for the window, and it does not change here, so overriding keyPressEvent is not an option. Handling keys inside MeasuringLine would be the other candidate, but that class only holds a pointer to the form and would need a public way to set a sample. ClickAt and DragTo both take pixels, so they would bring back the very limit I want to remove.

Keys only arrive if the trace can hold the focus, so AScanDXDraw gets Qt::StrongFocus, which accepts both a click and the Tab key. A user who presses on a scale or on the bar expects to continue with the arrow keys as well. I give those three widgets Qt::ClickFocus and make the trace their focus proxy. The order of the two calls matters, because setFocusPolicy on a widget that already has a proxy passes the policy on to the proxy. Setting the proxy first would reduce the trace to ClickFocus.

The decision about which key leads where goes into a free function, KeyTarget, in the anonymous namespace. It takes the key event, the trace and the current sample, and returns an optional sample. An empty result means that the key is not one of ours, and the filter then lets it pass to the base class. This keeps the filter branch short and separates the arithmetic from the widgets.

The modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, so I mask it out before comparing. After that I accept exactly no modifier, Shift alone or Ctrl alone. Alt combinations and Ctrl with Shift are left alone, since the surrounding program may use them for menus or window commands. Ctrl is only meaningful with Left and Right, so Ctrl+Home, for example, also passes through untouched.

Some values make the steps concrete. Take 1200 samples with the line on sample 400. Under the present lines, Right, Shift+Right and Page Down all leave it at 400. With the new branch they lead to 401, 410 and 500 respectively. From sample 1150, Page Down would aim at 1250, and the clamp holds it at 1199, the last sample. Home gives 0 and End gives 1199 from anywhere.

The crest jump serves the actual measuring task, because an operator usually wants the top of an echo, not an arbitrary sample beside it. I define a crest on DisplayMagnitude of the display value, so a negative half-wave counts just like a positive one. A crest starts where the magnitude rises above the previous sample, and the first differing sample after it must be lower. Magnitudes are limited to 127, so strong echoes can have flat tops, and this definition yields one stop per flat top instead of one per sample.

For magnitudes 0, 3, 9, 4, 6, 6, 2, the crests are sample 2 and sample 4. Ctrl+Right from sample 0 leads to 2, then to 4, and a third press stays at 4 because no crest follows. Ctrl+Left from sample 6 also stops at 4, since sample 5 does not rise above its predecessor. Both directions therefore stop on the same samples, which would not hold if I simply stopped at the first sample that begins to fall in the direction of travel.

The ends of the record need no special case in the crest test. The core header states that DisplayValue returns 0 outside the samples, so a signal that starts high has a crest at sample 0, and one that is still high at its last sample has a crest there too. A trace of zeros has none, because no magnitude is above the one before it. I considered skipping weak crests below some threshold, but any fixed limit would hide small echoes without telling the user, so small ripples are stops as well.

An empty record must not reach the clamp, because its upper bound would be -1. The branch therefore asks HasSamples first, and without samples the key continues as before. With samples, a recognised key is consumed even when the line cannot move further, for instance Left at sample 0. Otherwise it could travel up to the parent widgets, and an enclosing scroll area would probably scroll.

I call Readout after each move, but I do not repaint the trace, since neither the samples nor the size has changed and only the bar, the marks and the texts depend on the line. If the pointer was resting on the trace, the status bar may have been showing the reading under the pointer. After a key it shows the line's reading until the mouse moves again. The report probably follows the keyboard position as well, because the core header describes StoreReading as keeping the reading that a record's report prints, and I expect Readout to use it.

A test can send key events to TraceWidget() and check MeasuredSample() after each one. I would cover a single step on a record with more samples than pixels, the Shift and page steps, clamping at both ends, and the crest jumps over a flat top in both directions. It should also confirm that an unrelated key leaves the sample alone and that a window without samples ignores the arrows. The existing tests drive the line through ClickAt and DragMeasuringLine, and both keep their behaviour. The two comments that describe the input have to mention the keys.

@@ -4,8 +4,9 @@
  * record in and makes the window ready; Redraw then paints the pictures, and Readout refreshes the
  * texts and marks. The line is kept as a pixel, lineX_, and as a sample, measuredSample_; the
  * sample is what survives a resize. Mouse input comes through an event filter on the child
- * surfaces and through the line's own handlers. Nothing is drawn without a scheme, a configuration
- * and samples.
+ * surfaces and through the line's own handlers. Keys come through the same filter while the trace
+ * has the keyboard focus; they move the line by samples, not by pixels. Nothing is drawn without a
+ * scheme, a configuration and samples.
  */
 #include "gui/ascan/DXBaseDrawForm.h"
 
@@ -15,11 +16,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ascan/AScanImage.h"
 #include "core/ascan/SingleAScanDataCell.h"
@@ -45,6 +49,59 @@
 
 QString L(int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); }
 
+// How far the keys move the measuring line, in samples.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+constexpr int kPageKeyStep = 100;
+
+int MagnitudeAt(const AScanTrace& trace, int i) { return DisplayMagnitude(trace.DisplayValue(i)); }
+
+// Whether a crest of the signal begins at sample i: the magnitude rises to it and falls after it.
+// A flat top, as a clipped echo has, counts once, at its first sample. Outside the samples the
+// display value is 0, so a crest may also lie at either end of the trace.
+bool CrestAt(const AScanTrace& trace, int i) {
+    const int magnitude = MagnitudeAt(trace, i);
+    if (magnitude <= MagnitudeAt(trace, i - 1)) return false;
+    int next = i + 1;
+    while (next < trace.SampleCount() && MagnitudeAt(trace, next) == magnitude) ++next;
+    return MagnitudeAt(trace, next) < magnitude;
+}
+
+// The nearest crest before (direction -1) or after (direction 1) a sample; the sample itself when
+// there is none on that side.
+int NeighbouringCrest(const AScanTrace& trace, int sample, int direction) {
+    for (int i = sample + direction; 0 <= i && i < trace.SampleCount(); i += direction)
+        if (CrestAt(trace, i)) return i;
+    return sample;
+}
+
+// The sample to which a key moves the measuring line from `sample`, or nothing for a key that does
+// not move it. The trace must have samples.
+std::optional<int> KeyTarget(const QKeyEvent& key, const AScanTrace& trace, int sample) {
+    // The arrows of the numeric pad carry a modifier of their own; they act like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Left) return NeighbouringCrest(trace, sample, -1);
+        if (key.key() == Qt::Key_Right) return NeighbouringCrest(trace, sample, 1);
+        return std::nullopt;
+    }
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    const int step = shift ? kShiftKeyStep : kKeyStep;
+    const int last = trace.SampleCount() - 1;
+    int target = sample;
+    switch (key.key()) {
+        case Qt::Key_Left: target = sample - step; break;
+        case Qt::Key_Right: target = sample + step; break;
+        case Qt::Key_PageUp: target = sample - kPageKeyStep; break;
+        case Qt::Key_PageDown: target = sample + kPageKeyStep; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
 // The measuring line: a thin bar over the trace that the user drags.
 class MeasuringLine : public QWidget {
 public:
@@ -178,6 +235,15 @@
     MKSScalePopupItem->setChecked(true);
     connect(MKSScalePopupItem, &QAction::triggered, this, &TDXBaseDrawForm::MKSScalePopupItemClick);
     connect(MMScalePopupItem, &QAction::triggered, this, &TDXBaseDrawForm::MMScalePopupItemClick);
+
+    // The trace takes the keys that move the measuring line. A click on a scale or on the line
+    // gives the focus to the trace too. The policy is set before the proxy, because afterwards
+    // setFocusPolicy would change the policy of the trace as well.
+    AScanDXDraw->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* w : {LevelMeasurerSplitter, static_cast<QWidget*>(MagnImage), static_cast<QWidget*>(RazvertkaImage)}) {
+        w->setFocusPolicy(Qt::ClickFocus);
+        w->setFocusProxy(AScanDXDraw);
+    }
 
     // Set last, when the members that eventFilter compares against all exist. The panel is watched
     // as well because the measuring line takes its height from it.
@@ -406,8 +472,9 @@
     EndDrag();
 }
 
-// Handles the input of the three surfaces and the resizes of the trace panel. Left presses and
-// context menus are consumed; the rest goes on to the base class and the widget.
+// Handles the input of the three surfaces and the resizes of the trace panel. Left presses,
+// context menus and the keys that move the measuring line are consumed; the rest goes on to the
+// base class and the widget.
 bool TDXBaseDrawForm::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == AScanDXDraw || watched == MagnImage || watched == RazvertkaImage) {
@@ -428,6 +495,20 @@
                 MouseOverTrace(static_cast<int>(me->position().x()));
             else
                 Readout();
+        } else if (type == QEvent::KeyPress && watched == AScanDXDraw) {
+            // Without samples the line has nowhere to go, and the key passes on like any other.
+            if (HasSamples()) {
+                const AScanTrace trace = AScanTraceOf(*record_);
+                const auto target = KeyTarget(*static_cast<QKeyEvent*>(event), trace, measuredSample_);
+                if (target) {
+                    // The pixel follows from the sample and not the other way round: where several
+                    // samples share a column, a step of one sample must not get lost.
+                    measuredSample_ = *target;
+                    MoveMeasuringLine(PixelOfSample(measuredSample_, trace.SampleCount(), TraceWidth()));
+                    Readout();
+                    return true;
+                }
+            }
         } else if (type == QEvent::ContextMenu) {
             auto* ce = static_cast<QContextMenuEvent*>(event);
             (watched == RazvertkaImage ? dimensionPopup_ : popup_)->popup(ce->globalPos());
